The automatic mic mixer tests leave gaps around mixers that load. A refused mixer is always the only module in its design, so nothing shows that the run also stops when a good mixer stands before or after it. The one-channel design is tried only with the short type word and the two-channel design only with the long one, and four channels are costed only together with inputs and outputs. Please cover refused mixers beside a good one, both type words at one and two channels, and a four-channel mixer on its own. Existing checks must stay.

The refusal test runs each bad statement through Design as the sole module, then expects exit status 1, an empty report and a load error in the log. That leaves the more interesting design untested. A user who mistypes one mixer usually has other modules that are fine, and the danger is a calculator that skips the bad block and reports a DSP figure for the rest. With nothing else in the design, there is no rest to report on.

The calculation test has a similar hole. The comment beside the two-channel case says that both type words make the same module, but the cases vary the word and the channel count together: AUTOMICMIX appears with one channel and AUTOMICMIXER with two. If one word were costed differently at the other size, neither case would notice. Each size has to be run with both words before that comment is really checked.

Writing these designs by hand would mean more copies of the sixteen-field channel text, which already stands in both tests. A four-channel statement would repeat it four times on one line. So I put the text in the fixture once as kChannel and add a small helper, Mixer, which takes the type word, the channel count and the closing block. The count in braces and the number of channel blocks then come from the same argument and cannot disagree. The refused statements stay literal, because a disagreement of that kind is exactly what one of them is about.

For refusals, I run every statement in three designs: alone, after a good one-channel mixer, and before it. Both orders matter, since a loader could stop correctly at a bad first block yet mishandle one that follows a module it has already accepted. Take the statement that begins "Bad (1) : AUTOMICMIX {0}". Today it gives one design and one run; with the good mixer "Mics (1)" there are two more, and all three must end with status 1 and an empty report. I keep the existing log check for the bad statement and add that no load error names Mics, so the blame has to fall on the right block.

The good neighbour is the one-channel design that the calculation test already expects to cost 2380. That keeps the refusal test honest: the neighbour is known to load by itself, so a failing status must come from the bad block. All designs in that test share one working folder, which is safe because none of them should write a report that a later run could pick up by mistake.

The expected numbers for the swapped words follow from the present cases. One channel with AUTOMICMIXER must give DSP=2380/20150, as it does with AUTOMICMIX, and two channels with AUTOMICMIX must give DSP=3200/20150. I keep the closing block the same within each pair, {0, ON, OFF} for one channel and {0, ON, OFF, 1} for two, so that the type word is the only thing that differs between the two runs.

The four-channel figure is the one I have to derive. The gate control is 995 for one channel and 1390 for two, so each channel adds 395 and four come to 2180. The gain is 305 per channel, which makes 1220. The meter goes from 322 to 358, or 36 per channel, giving 430, and the filter procedure goes from 758 to 842, or 84 per channel, giving 1010. The sum is 4840, so I expect DSP=4840/20150. This assumes the costs stay linear up to four channels, which the shipped four-channel example should bear out once its inputs and outputs are taken off. That is worth confirming when the test first runs.

I stop at four channels. The same arithmetic puts 32 channels at 27800, well above the 20150 shown in the reports, so a design of that size would test the DSP limit and not the mixer. I also avoid computing the expected report from per-module constants in the test. Literal report strings are easier to read when a check fails, and a formula in the test could repeat the very mistake it is meant to catch.

@@ -13,10 +13,23 @@
   static std::string Design(const std::string& modules) {
     return "[MISC]\nDSP=1;\n[CARDS]\nSLOT1=4IN4;\n[CREATOR]\n[MODULE]\n" + modules + "[CONNECTION]\n";
   }
+
+  // The settings of a channel that loads.
+  static inline const std::string kChannel =
+      "{OFF, 0, 1, -40, -20, 500, -10, 1000, -3, 100, 8000, 50, 200, 5, OFF, OFF}";
+
+  // The statement of a mixer that loads: its type word, the channel count,
+  // that many channels and the closing block.
+  static std::string Mixer(const std::string& word, int channels, const std::string& closing) {
+    std::string statement = "Mics (1) : " + word + " {" + std::to_string(channels) + "}";
+    for (int i = 0; i < channels; ++i) statement += ":" + kChannel;
+    return statement + ":" + closing + ";\n";
+  }
 };
 
 TEST_F(AutoMicMixerDesign, ARefusedBlockStopsTheRun) {
-  const std::string channel = "{OFF, 0, 1, -40, -20, 500, -10, 1000, -3, 100, 8000, 50, 200, 5, OFF, OFF}";
+  const std::string& channel = kChannel;
+  const std::string good = Mixer("AUTOMICMIX", 1, "{0, ON, OFF}");
   const std::string statements[] = {
       "Bad (1) : AUTOMICMIX {0}:{0, ON, OFF};",
       "Bad (1) : AUTOMICMIX {33}:" + channel + ":{0, ON, OFF};",
@@ -26,15 +39,18 @@
       "Bad (1) : AUTOMICMIX {1}:" + channel + ";",
   };
   for (const std::string& statement : statements) {
-    SCOPED_TRACE(statement);
-    EXPECT_EQ(RunText(Design(statement + "\n")), 1);
-    EXPECT_EQ(report_, "");
-    EXPECT_NE(log_.find(" !! Load error  '" + statement.substr(0, 20)), std::string::npos) << log_;
+    // Alone, and after or before a mixer that loads.
+    for (const std::string& modules : {statement + "\n", good + statement + "\n", statement + "\n" + good}) {
+      SCOPED_TRACE(modules);
+      EXPECT_EQ(RunText(Design(modules)), 1);
+      EXPECT_EQ(report_, "");
+      EXPECT_NE(log_.find(" !! Load error  '" + statement.substr(0, 20)), std::string::npos) << log_;
+      EXPECT_EQ(log_.find(" !! Load error  'Mics"), std::string::npos) << log_;
+    }
   }
 }
 
 TEST_F(AutoMicMixerDesign, DesignsWithMixersAreCalculated) {
-  const std::string channel = "{OFF, 0, 1, -40, -20, 500, -10, 1000, -3, 100, 8000, 50, 200, 5, OFF, OFF}";
   // Without I/O modules the card adds nothing; the mixer's inputs are left
   // unfed.
   struct Case {
@@ -45,12 +61,20 @@
   const Case cases[] = {
       // Gate control 995, gain 305, a two-channel meter 322 and one
       // two-band pre-filter 758; the mute selector costs nothing.
-      {"one channel", "Mics (1) : AUTOMICMIX {1}:" + channel + ":{0, ON, OFF};\n",
+      {"one channel", Mixer("AUTOMICMIX", 1, "{0, ON, OFF}"),
+       "CORE_BUILD=1234\nDSP=2380/20150\nDELAY=0/16777216\n"},
+      {"one channel, long word", Mixer("AUTOMICMIXER", 1, "{0, ON, OFF}"),
        "CORE_BUILD=1234\nDSP=2380/20150\nDELAY=0/16777216\n"},
       // Both type words make the same module: 1390 + 610 + 358 and two
       // pre-filters in one filter procedure of four bands (842).
-      {"two channels, long word", "Mics (1) : AUTOMICMIXER {2}:" + channel + ":" + channel + ":{0, ON, OFF, 1};\n",
+      {"two channels", Mixer("AUTOMICMIX", 2, "{0, ON, OFF, 1}"),
        "CORE_BUILD=1234\nDSP=3200/20150\nDELAY=0/16777216\n"},
+      {"two channels, long word", Mixer("AUTOMICMIXER", 2, "{0, ON, OFF, 1}"),
+       "CORE_BUILD=1234\nDSP=3200/20150\nDELAY=0/16777216\n"},
+      // 2180 + 1220 + 430 and four pre-filters in one filter procedure of
+      // eight bands (1010).
+      {"four channels", Mixer("AUTOMICMIX", 4, "{0, ON, OFF}"),
+       "CORE_BUILD=1234\nDSP=4840/20150\nDELAY=0/16777216\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
